The scan settings dialog can hand the device values that its own options do not offer. When a device lists only certain resolutions, the resolution field still accepts any number between the smallest and the largest, so 200 is sent to a scanner that offers 75, 150 and 300. When the device's current mode is missing from its list of modes, accepting the dialog untouched sends an empty mode.

The resolution should settle on a value the device offers, in the field and when written, including a separate vertical resolution. A mode nobody has chosen should be left as it is on the device.

The dialog builds its fields from what the device reports and writes them back in `applyToDevice`. Two of those fields can hold something the device never offered. `numberField` turns a list of allowed values into a pair of limits, so everything between them is accepted. The mode combo box takes its index from `findData`, which is -1 when the current mode is not among the choices, and `applyToDevice` writes the combo's data regardless.

Take a device that lists 75, 150 and 300 for `resolution`. The field runs from 75 to 300 and accepts 200, and `setNumber` receives 200. The interface says that a device may round the value or throw `StillError`, so the user gets either a resolution other than the one on screen or a failed scan. With the new code the field changes 200 to 150 when editing ends, because 150 is 50 away and 300 is 100 away, and `applyToDevice` writes 150.

The mode case needs no action from the user at all. If the device reports "Halftone" while its choices are "Color" and "Gray", the combo box has no selection, `currentData()` is an invalid `QVariant`, and its `toString()` is an empty string. Today `setText` therefore receives an empty mode as soon as the dialog is accepted. I want the write to happen only when `currentIndex()` is at least 0. The device then keeps "Halftone" until the user picks one of the listed modes.

I considered selecting the first choice when nothing matches. That would avoid the empty string, but it would also switch the device to a mode nobody asked for, and the user could easily miss it. An empty combo box is more honest: it shows that the current mode is not one of the listed ones.

For the resolution, a combo box would be the obvious control for a fixed list. However, `SEResolution` is a public `QDoubleSpinBox` pointer in the header, and devices with a continuous range still need a spin box. So I keep the type and derive a small `ResolutionField` from `QDoubleSpinBox` inside the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

Correcting the value on `editingFinished` is not enough by itself. The arrows of a plain spin box move by 1, so from 150 they would reach 151, which would then fall back to 150, and the arrows would seem broken. `ResolutionField` therefore overrides `stepBy` to move through the sorted list: one step up from 150 gives 300, and a further step stays at 300. When the option has a range or no list, it calls the base implementation, so stepping works as usual there.

The rule for choosing a value sits in one function, `allowedValue`, which the field and the write both use. A range clamps, a list gives its nearest entry, and an option with neither passes the number through. The range is checked first, in keeping with the precedence `numberField` already gives it. On a tie the lower value wins, so 225 becomes 150 whatever order the device lists its values in. The comparison has to state that explicitly, because `std::min_element` alone would return whichever equal candidate comes first.

The write cannot rely on the field having corrected itself. `setValue` called from code does not emit `editingFinished`, and the field shows whole numbers for anything not in millimetres. If a device lists 72.5 dpi, the field shows 73, and today 73 is what gets written. Passing the field's value through `allowedValue` at write time brings it back to 72.5. Stepping works from the nearest list entry rather than from the displayed number for the same reason; otherwise a rounded value could hold the arrows in place.

I also want the option read again at the moment of writing instead of remembering the one from the constructor. The mode is written first, and on real scanners a change of mode probably changes which resolutions are available. Reading the option afterwards means the number is matched against what the device offers in the mode it now has. If the option has disappeared by then, the number is passed on unchanged and the device can refuse it, as `applyToDevice` is already documented to throw `StillError`.

Devices with separate axes need the same care twice. One field serves both `x-resolution` and `y-resolution`, and today the vertical option receives the horizontal number without regard to its own limits. I write each axis through `writeResolution`, which looks up that axis's own option. If the user enters 300, and the vertical option lists only 150 and 600, the horizontal axis gets 300 and the vertical one gets 150. When both axes allow 300, both still get 300.

The width and height fields keep using a plain `QDoubleSpinBox`. Their limits come from the far corner's option, but their value is a span, and a list of corner positions is not necessarily a list of valid spans when the area does not start at zero. Snapping them could change an area the user never touched. To make this split possible, `numberField` receives the spin box to set up instead of creating one, and `spanField` passes it an ordinary one.

Tests can use `FakeStillSource`, which records its writes in `written`. With 75, 150 and 300 listed, setting the field to 200 and applying should record 150, and `stepBy(1)` from 150 should show 300. A current mode outside the choices should record no mode write, while selecting a choice afterwards should record that choice by the device's own name. I would add a device with different lists on the two axes, and one with a continuous range where 200 must still be written as 200. The window that runs this dialog calls `applyToDevice` without arguments, and that call stays valid.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from the options a still device reports and writes the edited values back to it.
  * The constructor leaves a field's pointer null when the device lacks the option, and
- * applyToDevice relies on those nulls to decide what to write. OK and Cancel only end the dialog,
+ * applyToDevice relies on those nulls to decide what to write; it also leaves the mode alone while
+ * none is selected. OK and Cancel only end the dialog,
  * so whoever runs it calls applyToDevice after acceptance. The device is held by reference and
  * must outlive the dialog.
  */
@@ -16,6 +17,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace photo
 {
@@ -51,14 +55,68 @@
     }
 }
 
-QDoubleSpinBox* numberField(QWidget* parent, const StillOption& o, double value)
-{
-    auto* s = new QDoubleSpinBox(parent);
+// The number nearest to the given one that the option allows. Of two equally near listed values the
+// lower wins: with 150 and 300 listed, 225 gives 150.
+double allowedValue(const StillOption& o, double value)
+{
+    if (o.range)
+        return std::max(o.min, std::min(value, o.max));
+    if (o.values.isEmpty())
+        return value;
+    return *std::min_element(o.values.cbegin(), o.values.cend(), [value](double a, double b) {
+        const double da = std::abs(a - value);
+        const double db = std::abs(b - value);
+        return da < db || (da == db && a < b);
+    });
+}
+
+// Writes a resolution as the option allows it now. The option is read anew, because a mode written
+// just before may have changed its values.
+void writeResolution(IStillDevice& d, const QString& name, double value)
+{
+    const std::optional<StillOption> o = d.option(name);
+    d.setNumber(name, o ? allowedValue(*o, value) : value);
+}
+
+// A spin box that keeps to the values the option lists: the arrows go from one to the next, and a
+// typed number becomes the nearest one when editing ends. Without a list it is an ordinary one.
+class ResolutionField : public QDoubleSpinBox
+{
+public:
+    ResolutionField(const StillOption& o, QWidget* parent) : QDoubleSpinBox(parent), m_option(o)
+    {
+        std::sort(m_option.values.begin(), m_option.values.end());
+        connect(this, &QAbstractSpinBox::editingFinished, this,
+                [this] { setValue(allowedValue(m_option, value())); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const QList<double>& listed = m_option.values;
+        if (m_option.range || listed.isEmpty()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();
+        // Counted from the nearest entry, because the field may show a listed value rounded.
+        const int at = int(listed.indexOf(allowedValue(m_option, value())));
+        setValue(listed.at(std::clamp(at + steps, 0, int(listed.size()) - 1)));
+        selectAll();
+    }
+
+private:
+    StillOption m_option; // its values sorted
+};
+
+// Sets up the given spin box for the option and returns it.
+QDoubleSpinBox* numberField(QDoubleSpinBox* s, const StillOption& o, double value)
+{
     // Millimetres keep one decimal, so 215.9 stays 215.9; in other units the field rounds it to
     // 216.
     s->setDecimals(o.unit == OptionUnit::Mm ? 1 : 0);
     // A continuous range takes precedence. A list of values gives only its smallest and largest as
-    // limits: 75, 150 and 300 make a field from 75 to 300.
+    // limits: 75, 150 and 300 make a field from 75 to 300. Keeping to the listed values within them
+    // is up to ResolutionField.
     if (o.range)
         s->setRange(o.min, o.max);
     else if (!o.values.isEmpty())
@@ -81,7 +139,8 @@
         return nullptr;
     // The limits come from the option of the far corner, the value from areaSpan. Dereferencing
     // the option relies on areaSpan giving a span only when that option exists.
-    return numberField(parent, *d.option(x ? QStringLiteral("br-x") : QStringLiteral("br-y")), *span);
+    return numberField(new QDoubleSpinBox(parent),
+                       *d.option(x ? QStringLiteral("br-x") : QStringLiteral("br-y")), *span);
 }
 
 } // namespace
@@ -97,6 +156,8 @@
         // applyToDevice can hand it back untranslated.
         for (const QString& m : mode->choices)
             ComboMode->addItem(modeText(m), m);
+        // A current mode outside the device's own list leaves the field empty rather than showing a
+        // mode the device is not in.
         ComboMode->setCurrentIndex(ComboMode->findData(device.text(optMode)));
         form->addRow(QStringLiteral("Режим:"), ComboMode);
     }
@@ -106,7 +167,8 @@
         if (const std::optional<StillOption> res = device.option(name);
             res && res->numeric && !SEResolution) {
             m_resolution = name;
-            SEResolution = numberField(this, *res, device.number(name));
+            SEResolution = numberField(new ResolutionField(*res, this), *res,
+                                       allowedValue(*res, device.number(name)));
             form->addRow(QStringLiteral("Разрешение:"), SEResolution);
         }
     SEWidth = spanField(this, device, true);
@@ -128,15 +190,16 @@
 
 void TFScanSource::applyToDevice()
 {
-    if (ComboMode)
+    // Without a selection there is no mode to write, and the device keeps its own.
+    if (ComboMode && ComboMode->currentIndex() >= 0)
         m_device.setText(optMode, ComboMode->currentData().toString());
     if (SEResolution) {
-        m_device.setNumber(m_resolution, SEResolution->value());
+        writeResolution(m_device, m_resolution, SEResolution->value());
         // With separate axes the one field serves both: 300 entered sets x-resolution and
-        // y-resolution to 300.
+        // y-resolution to 300, or each to the nearest value it allows.
         if (m_resolution == QLatin1String("x-resolution") &&
             m_device.hasOption(QStringLiteral("y-resolution")))
-            m_device.setNumber(QStringLiteral("y-resolution"), SEResolution->value());
+            writeResolution(m_device, QStringLiteral("y-resolution"), SEResolution->value());
     }
     if (SEWidth)
         setAreaSpan(m_device, true, SEWidth->value());
